The spot checks in the ad manager compare AdSpot values with < and >, so they are right only while the enum keeps its present numbering. Two comments admit this, and a third check relies on it without saying so. A banner spot added after the current ones would be refused, and another kind of spot numbered among the banners would be accepted as one. Please make these checks say which spots they accept, independent of the order of the enumerators. Today's spots, and numbers that match no spot, must be treated exactly as they are now.

Three places decide what kind of spot they have by comparing enum values. AdManagerWrapper::requestAd and generateOfflineBanner both accept the range from AdSpotPhoneBanner to AdSpotTabletBanner2, and AdManager::requestAd accepts the range from AdSpotPhoneBanner to AdSpotMetaBanner2. The first range means "a banner that a view can be made for", and the second means "a value that AdSpot defines". Neither meaning is written in the conditions, so a reader has to know the numbering to work it out.

The results are correct today, because the four concrete banners are 0 to 3, the interstitials are 4 and 5, and the meta spots are 6 and 7. The weakness is that the enum lives in the header while the assumption lives here. If someone adds a third phone banner as 8, AdManager::requestAd reports kAdErrorNoAdId for it, which points towards a missing id rather than a stale bound. If someone renumbers the enum and an interstitial lands between two banners, generateOfflineBanner accepts it and builds a view. The compiler accepts both situations without complaint.

I want each question answered by a function that lists the spots by name. isConcreteBanner returns true for the two phone and two tablet banners and false for the interstitials and meta spots. isNamedSpot returns true for all eight enumerators. Both go in the unnamed namespace next to isTablet, since they are only needed in this file and the header does not have to change. The three conditions then read as what they mean, and the two comments about enum order can go because they would no longer be true.

Both switches name every enumerator and have no default label. With a default, a new spot would quietly fall into whichever answer the default gives, which is close to the problem I am removing. Without it, a compiler that warns about unhandled enumerators points at both functions when AdSpot grows. Whether the build enables that warning still has to be checked, but the functions are correct either way. The return false after each switch is needed because a caller can cast any int to AdSpot, and such a value matches no case.

I considered two smaller remedies. Marking the first and last banner with extra enumerators would keep the ordering rule and would also mean changing the header. A static_assert on the current values would catch renumbering, but it would say nothing when a spot is appended at the end, which is the likelier event. Listing the names costs more lines, but it removes the dependency instead of guarding it.

Two inputs show that behaviour is preserved. For AdSpotInterstitial2, which is 4, generateOfflineBanner returns early today because 4 is greater than AdSpotTabletBanner2, which is 3. With the new condition isConcreteBanner returns false for it, so the function returns at the same point. For static_cast<AdSpot>(8), AdManager::requestAd finds today that 8 is greater than AdSpotMetaBanner2, which is 7, and calls onAdFailed with spot 8 and kAdErrorNoAdId. With the new condition 8 matches no case in isNamedSpot, so the listener gets the same call. A value of -1 behaves the same way, failing the lower bound now and matching no case afterwards.

The order of the checks stays as it is. In the wrapper's requestAd the "BannerAd" switch and hasBanner are still consulted before the kind of spot, and generateOfflineBanner still tests the spot before it looks in m_offlineBanners. The phone flag in generateOfflineBanner already compares with named spots, so it needs no change. A future banner spot would still need a decision there about its image, and that is a design choice which no check on the spot can make.

Tests should pin the boundaries, because those are where a forgotten case label would show. Offline banners should be created for all four concrete spots and for neither interstitial when generateOfflineBanner is called directly. It should also create nothing for an unresolved meta spot. For AdManager::requestAd, the values -1 and 8 should each produce exactly one onAdFailed with code 1 and the spot that was passed in. The game asks for AdSpotInterstitial from its quest screen, so that spot has to keep passing isNamedSpot.

@@ -35,6 +35,45 @@
 bool isTablet()
 {
     return platform::device().idiom() == platform::DeviceIdiomTablet;
+}
+
+// The two switches below name every spot and have no default, so a compiler that checks enum
+// switches points here when AdSpot gains one. A number cast to AdSpot may match no case; it ends
+// at the last return.
+
+// True for a spot that a banner view can be made for. A meta spot has to be resolved first.
+bool isConcreteBanner(AdSpot spot)
+{
+    switch (spot) {
+        case AdSpotPhoneBanner:
+        case AdSpotPhoneBanner2:
+        case AdSpotTabletBanner:
+        case AdSpotTabletBanner2:
+            return true;
+        case AdSpotInterstitial:
+        case AdSpotInterstitial2:
+        case AdSpotMetaBanner:
+        case AdSpotMetaBanner2:
+            return false;
+    }
+    return false;
+}
+
+// True for a value that AdSpot defines.
+bool isNamedSpot(AdSpot spot)
+{
+    switch (spot) {
+        case AdSpotPhoneBanner:
+        case AdSpotPhoneBanner2:
+        case AdSpotTabletBanner:
+        case AdSpotTabletBanner2:
+        case AdSpotInterstitial:
+        case AdSpotInterstitial2:
+        case AdSpotMetaBanner:
+        case AdSpotMetaBanner2:
+            return true;
+    }
+    return false;
 }
 
 // An absent online switch counts as "on".
@@ -185,9 +224,8 @@
     if (!onlineSwitchOn("BannerAd") || hasBanner(concreteSpot)) {
         return;
     }
-    // The range test relies on the four banner spots being consecutive in the enum, from
-    // AdSpotPhoneBanner to AdSpotTabletBanner2.
-    if (concreteSpot < AdSpotPhoneBanner || concreteSpot > AdSpotTabletBanner2) {
+    // Interstitials are dealt with above, so this refuses unresolved meta spots and unknown values.
+    if (!isConcreteBanner(concreteSpot)) {
         return;
     }
     // The listener keeps the spot as the caller named it, so events report AdSpotMetaBanner rather
@@ -283,7 +321,7 @@
 void AdManagerWrapper::generateOfflineBanner(AdSpot spot, bool visible)
 {
     // An existing banner is not rebuilt, so a later setPosition() does not move it.
-    if (spot < AdSpotPhoneBanner || spot > AdSpotTabletBanner2 || m_offlineBanners.count(spot)) {
+    if (!isConcreteBanner(spot) || m_offlineBanners.count(spot)) {
         return;
     }
     const bool phone = spot == AdSpotPhoneBanner || spot == AdSpotPhoneBanner2;
@@ -414,9 +452,8 @@
 
 void AdManager::requestAd(AdSpot spot)
 {
-    // The range test relies on AdSpotPhoneBanner being the lowest spot and AdSpotMetaBanner2 the
-    // highest.
-    if (spot < AdSpotPhoneBanner || spot > AdSpotMetaBanner2) {
+    // A number cast to AdSpot that names no spot fails at once, with the code of a missing id.
+    if (!isNamedSpot(spot)) {
         if (m_listener) m_listener->onAdFailed(spot, kAdErrorNoAdId);
         return;
     }
